The style evaluation test covers too little of what it claims. It writes only the positive cell style and the negative character style, one attribute per write, and only the first formula cell is ever selected without the other. A suite that ignored the positive character style, or evaluated formulas outside the selected cells, would still pass.

Please cover both cell styles and both character styles, selections that hold just one of the two formulas in either cell, a cell style and a character style written together, and selections that hold no formula.

The test drives the suite's `SetFormulaAttributes` and makes two claims about it: writing a cell style of the results leaves them alone, while writing a character style forces the formulas of the selection to be evaluated. The claims are general, but the loop writes only `kNumoFormulaPositiveCellStyleAttrBoss` and `kNumoFormulaNegativeCharStyleAttrBoss`. The other two style attributes, `kNumoFormulaNegativeCellStyleAttrBoss` and `kNumoFormulaPositiveCharStyleAttrBoss`, never reach the suite there.

That matters because a suite has to recognise these attributes by class. Forgetting one of the two character styles in such a condition is an easy mistake, and with the present loop a suite that looks only for the negative one passes every check. In the same way, a suite that wrongly evaluates for the negative cell style goes unnoticed.

The second gap is how far the evaluation reaches. There are three cases: all cells of the table, the text of the first formula cell, and the frame. Only the text case holds one formula and not the other, and it is always the first one. The cell selection is the area `GridArea(0, 0, 2, 2)`, which contains both formulas. So a suite that takes every formula of the table whenever some of its cells are selected gives the expected answer.

The existing values show how the cases work. `rate` starts at 2 and goes up by one before each case. With 3 and all cells selected, the results are "30/4", that is ten times the rate and the rate plus one. With 4 and the first cell's text selected, they are "40/4": the 4 after the slash is left over from the case before, which proves that the last cell was not evaluated. With 5 and the frame selected, they are "50/6".

I keep this chain rather than start each case from a fresh document. The stale value left by an earlier case is exactly what shows that a formula outside the selection was not touched, and the rising rate means that a stale result and a fresh one always differ. Literal expected strings also stay easy to check by hand, whereas computing them in the loop would put a second copy of the formulas into the test.

Four cases follow the present three, so their expected strings do not change. With the rate at 6 and the text of the last cell selected, the results must be "50/7". At 7, with the first row selected as cells, they must be "70/7". At 8, with only the last cell selected, they must be "70/9". At 9 the frame is selected once more and both results move, to "90/10".

Each case also names the character style it writes. The present three keep the negative one and the four later ones use the positive one, so each character style meets a cell selection, a text selection and a frame. I prefer this to a full cross of styles and selections, which would double the chain of literals for little extra information. For a suite that ignores the positive character style, the present lines report no failure, while the case at rate 6 would count 0 evaluations instead of 1 and still show "50/6".

Before the character style, every case now writes both cell styles, one after the other. The two checks that follow stay as they are: no `kNumoEvaluateFormulaCmdBoss` processed since the commands were cleared, and the same results as before the rate went up. Both checks hold only if neither write evaluates anything, so one pair of checks is enough.

`Write` takes a single `ClassID` today and builds a list of one attribute, so a mixed list cannot be expressed. The suite takes an `AttributeBossList`, and a user interface could well send several attributes in one go. I let `Write` accept several classes and fill one list through `ApplyAttribute`. That call copies the attribute it is given, so the reference from `NewUIDAttribute` has to be released here, and an `InterfacePtr` does that on every path. This is important because the test kit fails a test that leaves objects alive.

`AttributesOf` is less convenient for this, because it takes an initializer list of attribute pointers and such a list cannot be built in a loop over the classes. Two overloads of `Write` would be another way, but one function whose callers put the class in braces is simpler.

With that in place, a separate test writes the positive cell style and the negative character style in one list over all cells, with the rate at 3. The expected outcome is one evaluation and "30/4". It follows from what the loop establishes: the cell style adds no evaluation and the character style adds one. I do not put both character styles into one list, because the number of evaluations in that case does not follow from the present checks.

The opposite edge is a selection with no formula in it. One test raises the rate, selects the cell at row 0 and column 1, writes both character styles and expects the results as they were; then it does the same with the text before the table. It makes no claim about the number of evaluate commands, because a command with an empty list would be harmless and nothing here settles whether one is processed. Finally it selects the frame and writes again, expecting "30/4". Without that last step the test could pass merely because the results were never out of date.

Selecting the text of a cell now happens for two cells, so the range lookup moves from the lambda into a small helper next to `MakeFormula`. `SetRate` uses fatal assertions, but in a void helper these end only the helper and not the test that called it. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused change of the name stops the test there instead of producing misleading differences in the later cases.

The comment at the top speaks only of a character style and should mention the cell styles too. The file also needs `<initializer_list>` for the new parameter and `<memory>` for `std::make_shared`. The new checks extend the behaviour already pinned to the sibling attributes and to smaller selections, so I expect them to hold with the suite as it is. That still has to be confirmed by running them, above all for the positive character style, which probably goes through the same path as the negative one.

@@ -1,6 +1,9 @@
-// Writing a character style of the results through the plug-in's suite, with the real model: the formulas of the
-// selection are evaluated with the force flag, which brings their results up to date even with live updates off.
+// Writing the styles of the results through the plug-in's suite, with the real model: for a character style the
+// formulas of the selection are evaluated with the force flag, which brings their results up to date even with live
+// updates off; for a cell style nothing is evaluated.
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "CmdUtils.h"
@@ -75,6 +78,11 @@
 		UIDRef made;
 		ASSERT_EQ(model->CreateFormula(WideString(text), &made), kSuccess);
 	}
+	// Selects the text of a cell, its closing character left out.
+	bool SelectCellText(const GridAddress& cell) {
+		const RangeData text = builder->CellRange(table, cell);
+		return user->SelectText(story, text.Start(), text.End());
+	}
 	// What the two formula cells show, the formulas' anchors left out.
 	std::string Shown() {
 		auto strip = [](std::string s) {
@@ -84,9 +92,14 @@
 		return strip(builder->CellText(table, GridAddress(0, 0))) + "/" +
 			   strip(builder->CellText(table, GridAddress(1, 1)));
 	}
-	void Write(const ClassID& attribute) {
+	// Writes the attributes, each holding the style, to the selection in one list.
+	void Write(std::initializer_list<ClassID> attributes) {
 		InterfacePtr<INumoUISelectionSuite> suite(Utils<ISelectionUtils>()->GetActiveSelection(), IID_INUMOUISELECTIONSUITE);
-		std::shared_ptr<AttributeBossList> list = AttributesOf({NewUIDAttribute(attribute, style.GetUID())});
+		auto list = std::make_shared<AttributeBossList>();
+		for (const ClassID& attribute : attributes) {
+			InterfacePtr<IAttrReport> report(NewUIDAttribute(attribute, style.GetUID()));
+			list->ApplyAttribute(report);
+		}
 		suite->SetFormulaAttributes(list);
 	}
 
@@ -95,35 +108,66 @@
 	UIDRef frame, story, table, style;
 };
 
+TEST_F(StyleEvaluationTest, ACellStyleAndACharacterStyleInOneListEvaluateOnce) {
+	ASSERT_NO_FATAL_FAILURE(SetRate(3));
+	ASSERT_TRUE(user->SelectCells(table, GridArea(0, 0, 2, 2)));
+	host->ClearCommands();
+	Write({kNumoFormulaPositiveCellStyleAttrBoss, kNumoFormulaNegativeCharStyleAttrBoss});
+	EXPECT_EQ(host->CountCommands(kNumoEvaluateFormulaCmdBoss), 1);
+	EXPECT_EQ(Shown(), "30/4");
+}
+
 TEST_F(StyleEvaluationTest, ACellStyleLeavesTheResultsAndACharacterStyleForcesTheirEvaluation) {
-	// Rate goes up by one before each case, and the write brings up to date what the selection holds.
+	const ClassID positive = kNumoFormulaPositiveCharStyleAttrBoss;
+	const ClassID negative = kNumoFormulaNegativeCharStyleAttrBoss;
+	// Rate goes up by one before each case, and the write brings up to date what the selection holds; a result
+	// outside the selection stays as the case before left it.
 	struct Case {
 		const char* what;
 		std::function<bool()> select;
+		ClassID charStyle;
 		const char* shown;
 	} cases[] = {
-		{"the table's cells", [&] { return user->SelectCells(table, GridArea(0, 0, 2, 2)); }, "30/4"},
-		{"text in a cell",
-		 [&] {
-			 const RangeData cell = builder->CellRange(table, GridAddress(0, 0));
-			 return user->SelectText(story, cell.Start(), cell.End());
-		 },
-		 "40/4"},
-		{"the frame", [&] { return user->SelectFrames({frame}); }, "50/6"},
+		{"the table's cells", [&] { return user->SelectCells(table, GridArea(0, 0, 2, 2)); }, negative, "30/4"},
+		{"text in the first cell", [&] { return SelectCellText(GridAddress(0, 0)); }, negative, "40/4"},
+		{"the frame", [&] { return user->SelectFrames({frame}); }, negative, "50/6"},
+		{"text in the last cell", [&] { return SelectCellText(GridAddress(1, 1)); }, positive, "50/7"},
+		{"the first row", [&] { return user->SelectCells(table, GridArea(0, 0, 1, 2)); }, positive, "70/7"},
+		{"the last cell", [&] { return user->SelectCell(table, GridAddress(1, 1)); }, positive, "70/9"},
+		{"the frame again", [&] { return user->SelectFrames({frame}); }, positive, "90/10"},
 	};
 	int32 rate = 2;
 	for (const Case& c : cases) {
 		const std::string before = Shown();
-		SetRate(++rate);
+		ASSERT_NO_FATAL_FAILURE(SetRate(++rate)) << c.what;
 		ASSERT_TRUE(c.select()) << c.what;
 		host->ClearCommands();
-		Write(kNumoFormulaPositiveCellStyleAttrBoss);
+		Write({kNumoFormulaPositiveCellStyleAttrBoss});
+		Write({kNumoFormulaNegativeCellStyleAttrBoss});
 		EXPECT_EQ(host->CountCommands(kNumoEvaluateFormulaCmdBoss), 0) << c.what;
 		EXPECT_EQ(Shown(), before) << c.what;
-		Write(kNumoFormulaNegativeCharStyleAttrBoss);
+		Write({c.charStyle});
 		EXPECT_EQ(host->CountCommands(kNumoEvaluateFormulaCmdBoss), 1) << c.what;
 		EXPECT_EQ(Shown(), c.shown) << c.what;
 	}
 }
 
+TEST_F(StyleEvaluationTest, ACharacterStyleWrittenBesideTheFormulasLeavesTheirResults) {
+	const std::string before = Shown();
+	ASSERT_NO_FATAL_FAILURE(SetRate(3));
+	// A cell without a formula, then the text before the table.
+	ASSERT_TRUE(user->SelectCell(table, GridAddress(0, 1)));
+	Write({kNumoFormulaPositiveCharStyleAttrBoss});
+	Write({kNumoFormulaNegativeCharStyleAttrBoss});
+	EXPECT_EQ(Shown(), before);
+	ASSERT_TRUE(user->SelectText(story, 0, 3));
+	Write({kNumoFormulaPositiveCharStyleAttrBoss});
+	Write({kNumoFormulaNegativeCharStyleAttrBoss});
+	EXPECT_EQ(Shown(), before);
+	// The results were out of date all the while: with the frame selected the write changes both.
+	ASSERT_TRUE(user->SelectFrames({frame}));
+	Write({kNumoFormulaNegativeCharStyleAttrBoss});
+	EXPECT_EQ(Shown(), "30/4");
+}
+
 }  // namespace
